Launch URL tests start almost every case from cleared values and open a single URL. So they do not show what a second URL does to the flight, screen and test flag that an earlier one left behind. Please cover launch URLs that arrive one after another: values the later URL does not name stay, values it names are replaced, and a refused URL changes nothing. This should hold with the two entry points mixed. Also cover the test flag at the next launch after two URLs, and URLs that arrive once a flight has been answered.

The table loop calls `forgetHandedValues()` and then opens exactly one URL, through `handleOpenURL` or `openURL` depending on `older`. Each row therefore describes what one URL does to a program that holds nothing. That is the right base case, but a running program can receive several URLs, and the state left by the first one is what the second one meets.

The contract for that situation exists already. `AppDelegate` documents `parseURLForLaunch` as applying "flight", "screen" and "merltest", each when present. A key that is absent should therefore leave its stored value alone. `processLaunchWithFlightNo` says that a later call before the reply replaces the number, so a URL that makes no such call should leave the waiting flight in place.

The present rows cannot notice a breach of this. Suppose the program removed the stored screen value whenever a URL had no "screen" part. For "kskestrix://?merltest=5" the loop clears the defaults first, so the removal finds nothing to remove, and the outcome is the same as that of a correct program. The same is true of a program that dropped a waiting flight on every URL without one, because no flight is waiting when the URL arrives.

The smallest remedy is to let a row say which URL came before its own. I give the table struct a last member, `earlier`, with a default of `nullptr`. The existing rows list five values and can stay as they are, since an aggregate fills the omitted last member from its default initializer. Their meaning does not change either, because the loop opens nothing extra when `earlier` is null.

The alternative is a separate test with its own table for pairs of URLs. It would need the same code again for the reply, the selected aircraft and the defaults file, or a helper pulled out of the present loop. Either way more code moves than the need justifies. With the extra member, the checks that follow the call apply to a pair of URLs just as they do to a single one.

Take "kskestrix://?screen=3" opened after `kURLNamingAllThree`, which hands over flight "A", screen 2 and flag 5. The present loop has no way to express this: it can only open the screen URL on cleared values, where no flight waits and no flag is set. Under the new row the expected result is flight "A", screen 3 and flag 5. A program that cleared the flight or the flag along the way would fail that row.

The opposite rule needs rows too, or keeping everything would look correct. "kskestrix://?flight=B&screen=3&merltest=7" after the same earlier URL must end with "B", 3 and 7. I also use "flight=&screen=&merltest=abc", which hands over an empty flight and the number 0 twice. Values that look like nothing are the ones a careless check for emptiness would skip, so they deserve a row that shows them replacing "A", 2 and 5.

Between those two sit the parts that are present but hand over nothing. A bare "flight" has no value, and "%FF" does not decode. In both rows the earlier "A" must still be waiting, while the other part of the same query is applied: screen 3 in the first row and flag 7 in the second.

Refused URLs form the last group. One has the scheme in capitals, one contains a space and so is not a URL, and one has a foreign scheme for which no login waits. All three must answer false and leave "A", 2 and 5 untouched. Each carries a flight and a screen value of its own, so a program that applied the query before refusing the URL would be caught by a wrong value and not merely by a wrong answer.

The earlier URL goes through the entry point that the row's own URL does not use. As the loop runs with `older` both false and true, each pair is tested in both mixed orders without a third loop. The two forms are meant to be the same call, so a waiting flight or a stored value must not depend on which of them delivered it. I also put the earlier URL into the trace, because several rows now share the same `url` and a failure message with only that text would be ambiguous.

Where the rows stand matters a little. They leave values in the shared defaults and in the settings manager, and the loop clears those only at the start of a case. I put them ahead of the rows for refused URLs, which start from cleared values and store nothing. The table therefore probably still ends with nothing left over, as it does today, provided the rows after those remain refusals.

The test flag at the next launch has the same gap. Its table opens one URL and then reads the flag for this run and for the next. I give it the same optional `earlier` member and four rows. A flag of 1 must survive a later "screen=2" and still read 1 at the next launch. A flag of 5 followed by a URL without a query stays 5 for this run and gives 0 next time. Going from 1 to 5 gives 5 and 0, and going from 5 to 1 gives 1 and 1, so the last number given is the one that decides.

The remaining order is a URL that arrives after the reply. The existing test ends by checking that a second reply says nothing more of an answered flight, but no URL comes in between. I cover that in a test of its own, for both entry points. A URL with only a screen value must not bring the answered flight back, naming the flight again must have it answered again, and a refused URL must leave the next reply silent. The test clears the handed values at its end, because its screen number would otherwise stay in the shared defaults.

None of this asks anything new of the program. The expected values follow from the documented rules and from what single URLs already give, such as 0 for "abc" and nothing for "%FF". The existing rows and checks all remain, so the tests become stricter without giving up any case.

@@ -28,6 +28,9 @@
 // The user defaults keys under which a URL's `screen` and `merltest` values are stored.
 constexpr const char* kScreenKey = "ksPlaneDetailsScreen";
 constexpr const char* kTestFlagKey = "kMERLBETA";
+
+// Hands over a value for each key, for the cases in which another URL follows it.
+constexpr const char* kURLNamingAllThree = "kskestrix://?flight=A&screen=2&merltest=5";
 
 // The flight numbers of the aircraft in the reply that follows each launch URL: one for each
 // text a URL may hand over, and its near misses.
@@ -134,6 +137,9 @@
         // Numbers are read from the front up to the first character that does not fit: "%2042abc"
         // decodes to " 42abc" and gives 42, "+7" gives 7, and "abc" gives 0.
         std::optional<int> testFlag;    // MERLTest and "kMERLBETA"
+        // An accepted URL opened just before `url`, with no reply between the two. The three
+        // values above are then what both URLs together leave behind.
+        const char* earlier = nullptr;
     } cases[] = {
         {"kskestrix://?flight=BAW123&screen=2", true, "BAW123", 2, {}},
         {"kskestrix://?flight", true, {}, {}, {}},
@@ -171,6 +177,23 @@
          INT_MIN},
         {"kskestrix://?screen=2147483647&merltest=-2147483648", true, {}, INT_MAX, INT_MIN},
         {"kskestrix://?merltest=1&screen=1&flight=A", true, "A", 1, 1},
+        // After an earlier URL: what the later one does not name stays as it was.
+        {"kskestrix://?screen=3", true, "A", 3, {}, "kskestrix://?flight=A"},
+        {"kskestrix://?merltest=7", true, {}, 2, 7, "kskestrix://?screen=2"},
+        {"kskestrix://?flight=B", true, "B", 2, 5, kURLNamingAllThree},
+        {"kskestrix://?screen=3", true, "A", 3, 5, kURLNamingAllThree},
+        {"kskestrix://?merltest=7", true, "A", 2, 7, kURLNamingAllThree},
+        {"kskestrix://", true, "A", 2, 5, kURLNamingAllThree},
+        // What it names is replaced, by an empty flight or by 0 as well.
+        {"kskestrix://?flight=B&screen=3&merltest=7", true, "B", 3, 7, kURLNamingAllThree},
+        {"kskestrix://?flight=&screen=&merltest=abc", true, "", 0, 0, kURLNamingAllThree},
+        // A part without a value, or one that does not decode, replaces nothing.
+        {"kskestrix://?flight&screen=3", true, "A", 3, 5, kURLNamingAllThree},
+        {"kskestrix://?flight=%FF&merltest=7", true, "A", 2, 7, kURLNamingAllThree},
+        // A refused URL changes nothing that the accepted one left.
+        {"KSKESTRIX://?flight=B&screen=3&merltest=7", false, "A", 2, 5, kURLNamingAllThree},
+        {"kskestrix://?flight=B 2&screen=3", false, "A", 2, 5, kURLNamingAllThree},
+        {"fb42hd://authorize?flight=B&screen=3", false, "A", 2, 5, kURLNamingAllThree},
         // The scheme is compared exactly; another scheme has no login waiting for it.
         {"KSKESTRIX://?flight=A&screen=1", false, {}, {}, {}},
         {"Kskestrix:?flight=A", false, {}, {}, {}},
@@ -185,8 +208,15 @@
     // Both entry points must treat the whole table alike.
     for (const bool older : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(older ? "handleOpenURL " : "openURL ") + c.url);
+            SCOPED_TRACE(std::string(older ? "handleOpenURL " : "openURL ") + c.url +
+                         (c.earlier ? std::string(" after ") + c.earlier : ""));
             forgetHandedValues();
+            if (c.earlier) {
+                // By the other entry point, so that the two are mixed in both orders: what one
+                // of them left must be the same to the other.
+                EXPECT_TRUE(older ? delegate->openURL(c.earlier)
+                                  : delegate->handleOpenURL(c.earlier));
+            }
             EXPECT_EQ(older ? delegate->handleOpenURL(c.url) : delegate->openURL(c.url), c.answer);
 
             // Runs for the URLs without a flight too: silence after a reply is what shows that
@@ -232,17 +262,28 @@
         // MERLTest right after the URL, and as a settings manager made afterwards from the stored
         // defaults reads it.
         int thisRun, nextRun;
+        // A URL opened before `url` in the same run.
+        const char* earlier = nullptr;
     } cases[] = {
         {"kskestrix://?merltest=5", 5, 0},
         {"kskestrix://?merltest=1", 1, 1},
         // Saturated, not wrapped around to 1.
         {"kskestrix://?merltest=4294967297", INT_MAX, 0},
+        // A later URL that does not name the flag leaves it for both runs.
+        {"kskestrix://?screen=2", 1, 1, "kskestrix://?merltest=1"},
+        {"kskestrix://", 5, 0, "kskestrix://?merltest=5"},
+        // Of two numbers the last one given decides.
+        {"kskestrix://?merltest=5", 5, 0, "kskestrix://?merltest=1"},
+        {"kskestrix://?merltest=1", 1, 1, "kskestrix://?merltest=5"},
     };
     // 4294967297 is 2^32 + 1. Cut to 32 bits it would be 1 and would switch the flag on at the
     // next launch; saturated it is INT_MAX, which the next launch reads as 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.url) + (c.earlier ? std::string(" after ") + c.earlier : ""));
         forgetHandedValues();
+        if (c.earlier) {
+            ASSERT_TRUE(delegate->openURL(c.earlier));
+        }
         ASSERT_TRUE(delegate->openURL(c.url));
         EXPECT_EQ(ksSettingsManager::sharedInstance().MERLTest(), c.thisRun);
         // Stands in for a restart: new defaults read from the file and a new manager built on
@@ -265,6 +306,34 @@
     EXPECT_EQ(liveData().getFlightnoObject()->planeFlightNo().stringValue(), "BAW123");
     // Answered once: the reply after it says nothing more of it.
     EXPECT_TRUE(notificationsAfterTheNextReply().empty());
+}
+
+// Once a reply has answered a flight, only a URL that names a flight makes the next reply speak
+// of one again.
+TEST_F(LaunchURLTest, AURLAfterTheReplyDoesNotBringTheAnsweredFlightBack) {
+    const std::vector<std::string> processed{kLaunchProcessedNotification};
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "handleOpenURL" : "openURL");
+        const auto open = [&](const char* url) {
+            return older ? delegate->handleOpenURL(url) : delegate->openURL(url);
+        };
+        ASSERT_TRUE(open("kskestrix://?flight=A&screen=2"));
+        EXPECT_EQ(notificationsAfterTheNextReply(), processed);
+
+        // Accepted, but without a flight.
+        ASSERT_TRUE(open("kskestrix://?screen=3"));
+        EXPECT_TRUE(notificationsAfterTheNextReply().empty());
+
+        // The same flight once more is a new launch flight.
+        ASSERT_TRUE(open("kskestrix://?flight=A"));
+        EXPECT_EQ(notificationsAfterTheNextReply(), processed);
+
+        // Refused, so its flight is not handed over, nor is the earlier one again.
+        EXPECT_FALSE(open("KSKESTRIX://?flight=B"));
+        EXPECT_TRUE(notificationsAfterTheNextReply().empty());
+    }
+    // The screen number would otherwise stay in the shared defaults.
+    forgetHandedValues();
 }
 
 // --- The return of a login ----------------------------------------------------------------
